The record of open directory scans can go wrong. If no client state is available when the first scan opens but one exists by the time that scan closes, closing it can empty the client state's ring although another scan in it is still open, and the ring it really joined keeps naming it. Closing a scan should change only the ring it belongs to. Separately, os_opendir returns null with os_dirstatus at 0 when memory runs out, which reads as success; it should report -2 with errno ENOMEM. Rework how scans are built, tracked and released so that both hold.

Every handle that os_opendir returns is linked into a ring, and RingHead supplies the address of that ring's head. RingHead asks rclientstate for the client state and returns the address of cs->dir_ring, or of g_fallback_ring when there is no state. Both os_opendir and os_closedir call RingHead for themselves, so the present code assumes that the answer is the same at both moments.

That assumption does not hold. rclientstate returns null when the locale start-up of its first call fails, yet the state stays published and later calls return it. The first os_opendir in such a process therefore links its handle through g_fallback_ring, and the next one uses cs->dir_ring. From then on RingHead always names the client state's slot, including for the handle that is in the other ring.

Take two scans, A and B, opened in that order. A is alone in the fallback ring, so A's next is A and g_fallback_ring holds A. B is alone in the client state's ring, so cs->dir_ring holds B. Under the present lines, os_closedir(A) gets the address of cs->dir_ring, sees that handle->next equals handle, and stores null there. Now cs->dir_ring is null while B is still open, and g_fallback_ring still holds A although A is closed.

The error then spreads. If a scan C is opened next, os_opendir finds a null head and makes C a ring of its own, so B and C are separate rings and only C is reachable from the head. The client state documents dir_ring as the first open scan, null when there is none, and neither half of that is reliable after such a close.

The remedy is to ask the question once. Which ring a handle belongs to is a fact about the handle, settled when it is linked, so the scan should remember it. OsDirScan gets a head_slot member, which LinkHandle fills with the slot it used and UnlinkHandle reads back. With the same example, closing A stores null in g_fallback_ring and leaves cs->dir_ring at B. Opening C then finds B as the head and links C in before it, so B's next is C and C's next is B.

OsDirScan is the right home for that member because OsDirHandle is declared in the public header, with a layout that other files compile against, whereas OsDirScan is opaque to them. I also considered calling rclientstate a second time whenever it returns null, because the second call returns the published state after a failed locale start-up. That does not help when the state cannot be made at all, and it ties this code to a detail of how another part fails. Moving the fallback ring into the client state once it appears would need extra merging code for no benefit that I can see in these functions.

The second problem is in the allocation part of os_opendir. It allocates a handle, a scan and an entry, and copies the pattern into the scan. When any of those steps fails, it frees the three objects and returns null, and its own comment admits that the status stays 0. os_dirstatus documents 0 as success and -2 as no memory, and os_readdir already uses -2 with ENOMEM when it cannot copy a name. A caller that reads the status after a null from os_opendir is told that nothing went wrong.

As an example, suppose the allocation of the entry fails. Today the caller gets null and os_dirstatus() gives 0. Afterwards it still gets null, but os_dirstatus() gives -2 and errno is ENOMEM. This is the one result of a single call that callers can notice. The scan code in storage passes what os_opendir returns to os_readdir, and a null handle there sets the status to -7, so such a caller sees the -2 only if it looks before its next scan call. Whether it does so still has to be checked.

Both repairs touch the same stretch of code, and that stretch is repetitive. os_opendir contains the same three deletes twice, and os_closedir contains a third way of freeing the same objects. I would rather have one owner than add a status line to each of two copies. HandleDeleter frees a handle with its scan and its entry, and it accepts a handle that is only partly built: deleting a null scan or entry is harmless, and the entry's name is read only when the entry exists. NewHandle holds the handle in a HandlePtr, so each early return releases whatever has been allocated so far, and os_opendir has a single place where it reports the failure.

The platform search gets the same treatment. SearchPtr is a unique_ptr whose deleter calls tvp::FindClose, and OsDirScan holds one, so deleting the scan closes its search. A scan that was opened but never read has an empty pointer, and unique_ptr does not run its deleter in that case, so FindClose is no longer called with null there. In os_readdir, FindFirst still needs the address of a raw pointer, so it fills a local variable that the scan then takes over. The choice between FindFirst and FindNext still depends on whether the search is null.

os_findfirst has the same ownership question on a smaller scale, because a search can start successfully and still have to be closed when CopyFound rejects its first name. With a SearchPtr, the failure path simply returns null, and the success path releases the pointer to the caller. CopyFound still runs before the search is closed, so the order of setting the last error and closing the search is as it is today.

The locking needs some care. LinkHandle calls RingHead before it takes g_ring_mutex, as os_opendir does now, because rclientstate may do start-up work on its first call and I do not want that to happen under the lock. The slot is stored, and the head is read and written, inside the lock. UnlinkHandle does not call RingHead, so closing a scan no longer consults the client state. Freeing happens after UnlinkHandle has returned, hence outside the lock, as at present.

Within one ring the behaviour should stay as it is. A new handle goes in before the head and the head does not move. A lone handle points at itself both ways, closing it empties the ring, and closing the head of a longer ring moves the head to the next handle. os_closedir now reads handle->scan without testing it, which is sound for handles from os_opendir, because NewHandle returns a handle only once its scan exists. I assume that nobody builds an OsDirHandle by hand, since the owning fields only make sense when they are filled here.

A test should pin down the ring through rclientstate()->dir_ring: open two scans, close them in either order, and check that the head names the scan that is left and is null at the end. The mixed case needs a first rclientstate call that fails, so it probably wants its own process with a broken locale set-up. There, closing the first scan must leave dir_ring at the second. The memory case needs an allocator that can be made to fail, and should check for null, -2 and ENOMEM. The existing checks for -7, -6 and 0 should hold as they are, because the argument checks do not change and a successful open does not set the new status.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,11 +15,22 @@
 #include "platform/find_file.h"
 #include "platform/last_error.h"
 
+namespace {
+
+// Closes a platform search together with its owner.
+struct SearchCloser {
+  void operator()(tvp::FindSearch* search) const { tvp::FindClose(search); }
+};
+using SearchPtr = std::unique_ptr<tvp::FindSearch, SearchCloser>;
+
+}  // namespace
+
 // Pairs the caller's pattern with the platform search. os_readdir starts the search on its first
 // call, so opening a scan reads no directory.
 struct OsDirScan {
   std::string pattern;  // held whole: a cut pattern would list another directory
-  tvp::FindSearch* search = nullptr;  // null until the first read starts it
+  SearchPtr search;     // null until the first read starts it
+  void** head_slot = nullptr;  // head of the ring that holds the handle, set when it is linked
 };
 
 namespace {
@@ -27,11 +39,39 @@
 constexpr int32_t kStatusEmptyPattern = -6;
 constexpr int32_t kStatusNoMemory = -2;
 
+// Frees a handle with its scan and entry, also when it is only partly built. A linked handle must
+// leave its ring first.
+struct HandleDeleter {
+  void operator()(OsDirHandle* handle) const {
+    delete handle->scan;  // closes the search
+    if (handle->entry != nullptr) free(handle->entry->name);
+    delete handle->entry;
+    delete handle;
+  }
+};
+using HandlePtr = std::unique_ptr<OsDirHandle, HandleDeleter>;
+
+// A handle for the pattern, not yet in a ring; null when memory runs out.
+HandlePtr NewHandle(const char* pattern) {
+  HandlePtr handle(new (std::nothrow) OsDirHandle{});
+  if (handle == nullptr) return nullptr;
+  handle->scan = new (std::nothrow) OsDirScan;
+  handle->entry = new (std::nothrow) OsDirEntry{};
+  if (handle->scan == nullptr || handle->entry == nullptr) return nullptr;
+  try {
+    handle->scan->pattern = pattern;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return handle;
+}
+
 // Per thread, so scans on other threads cannot overwrite the status this thread reads back.
 thread_local int32_t t_dirstatus = 0;
 
-// The ring of open scans. Its head lives in the client state; a lock keeps
-// scans opened and closed on several threads from tearing it.
+// The ring of open scans. Its head lives in the client state, or in the
+// fallback below for scans opened without one; a lock keeps scans opened and
+// closed on several threads from tearing either ring.
 std::mutex g_ring_mutex;
 // Ring head used when rclientstate() gives no client state.
 void* g_fallback_ring = nullptr;
@@ -40,6 +80,40 @@
   ClientState* cs = rclientstate();
   // Only the slot is returned; the head stored in it is read and written under g_ring_mutex.
   return cs != nullptr ? &cs->dir_ring : &g_fallback_ring;
+}
+
+// Links the handle into the current ring. The scan keeps the slot, because RingHead() may give
+// another one by the time the handle is closed: the client state can appear in between.
+void LinkHandle(OsDirHandle* handle) {
+  void** head_slot = RingHead();
+  std::lock_guard<std::mutex> guard(g_ring_mutex);
+  handle->scan->head_slot = head_slot;
+  auto* head = static_cast<OsDirHandle*>(*head_slot);
+  if (head == nullptr) {
+    // A lone handle points at itself both ways; UnlinkHandle tests for this to empty the ring.
+    handle->next = handle->prev = handle;
+    *head_slot = handle;
+    return;
+  }
+  // Linked in before the head.
+  handle->next = head;
+  handle->prev = head->prev;
+  head->prev->next = handle;
+  head->prev = handle;
+}
+
+// Takes the handle out of the ring it was linked into.
+void UnlinkHandle(OsDirHandle* handle) {
+  std::lock_guard<std::mutex> guard(g_ring_mutex);
+  void** head_slot = handle->scan->head_slot;
+  if (handle->next == handle) {
+    *head_slot = nullptr;
+    return;
+  }
+  handle->prev->next = handle->next;
+  handle->next->prev = handle->prev;
+  // When the head itself is closed, the head moves to the next handle.
+  if (*head_slot == handle) *head_slot = handle->next;
 }
 
 void SetStatus(int32_t status, int err) {
@@ -62,42 +136,13 @@
     t_dirstatus = kStatusEmptyPattern;
     return nullptr;
   }
-  auto* handle = new (std::nothrow) OsDirHandle{};
-  auto* scan = new (std::nothrow) OsDirScan;
-  auto* entry = new (std::nothrow) OsDirEntry{};
-  // All three objects are freed on any failure. The status stays 0, so a caller can only see the
-  // null.
-  if (handle == nullptr || scan == nullptr || entry == nullptr) {
-    delete handle;
-    delete scan;
-    delete entry;
-    return nullptr;
-  }
-  try {
-    scan->pattern = pattern;
-  } catch (const std::bad_alloc&) {
-    delete handle;
-    delete scan;
-    delete entry;
-    return nullptr;
-  }
-  handle->scan = scan;
-  handle->entry = entry;
-  void** head_slot = RingHead();
-  std::lock_guard<std::mutex> guard(g_ring_mutex);
-  auto* head = static_cast<OsDirHandle*>(*head_slot);
-  if (head == nullptr) {
-    // A lone handle points at itself both ways; os_closedir tests for this to empty the ring.
-    handle->next = handle->prev = handle;
-  } else {
-    // Linked in before the head.
-    handle->next = head;
-    handle->prev = head->prev;
-    head->prev->next = handle;
-    head->prev = handle;
-  }
-  *head_slot = head == nullptr ? handle : head;
-  return handle;
+  HandlePtr handle = NewHandle(pattern);
+  if (handle == nullptr) {
+    SetStatus(kStatusNoMemory, ENOMEM);
+    return nullptr;
+  }
+  LinkHandle(handle.get());
+  return handle.release();
 }
 
 OsDirEntry* os_readdir(OsDirHandle* handle) {
@@ -110,9 +155,11 @@
   tvp::FindData data;
   int32_t rc;
   if (scan->search == nullptr) {
-    rc = tvp::FindFirst(scan->pattern, &scan->search, &data);
+    tvp::FindSearch* started = nullptr;
+    rc = tvp::FindFirst(scan->pattern, &started, &data);
+    scan->search.reset(started);
   } else {
-    rc = tvp::FindNext(scan->search, &data);
+    rc = tvp::FindNext(scan->search.get(), &data);
   }
   // Set on every read, including success (0), so os_getlasterror describes this call.
   tvp::SetLastError(static_cast<uint32_t>(rc));
@@ -138,27 +185,8 @@
 
 void os_closedir(OsDirHandle* handle) {
   if (handle == nullptr) return;
-  {
-    void** head_slot = RingHead();
-    std::lock_guard<std::mutex> guard(g_ring_mutex);
-    if (handle->next == handle) {
-      *head_slot = nullptr;
-    } else {
-      handle->prev->next = handle->next;
-      handle->next->prev = handle->prev;
-      // When the head itself is closed, the head moves to the next handle.
-      if (*head_slot == handle) *head_slot = handle->next;
-    }
-  }
-  if (handle->scan != nullptr) {
-    tvp::FindClose(handle->scan->search);
-    delete handle->scan;
-  }
-  if (handle->entry != nullptr) {
-    free(handle->entry->name);
-    delete handle->entry;
-  }
-  delete handle;
+  UnlinkHandle(handle);
+  HandleDeleter{}(handle);
 }
 
 namespace {
@@ -181,15 +209,13 @@
     tvp::SetLastError(87);
     return nullptr;
   }
-  tvp::FindSearch* search = nullptr;
+  tvp::FindSearch* started = nullptr;
   tvp::FindData found;
-  int32_t rc = CopyFound(tvp::FindFirst(pattern, &search, &found), found, data);
-  if (rc != 0) {
-    // Also closes a search whose first name was too long for data->name.
-    tvp::FindClose(search);
-    return nullptr;
-  }
-  return search;
+  int32_t rc = tvp::FindFirst(pattern, &started, &found);
+  SearchPtr search(started);
+  // A search whose first name is too long for data->name is closed on the way out.
+  if (CopyFound(rc, found, data) != 0) return nullptr;
+  return search.release();
 }
 
 int32_t os_findnext(void* handle, OsFindData* data) {
